Slices of an update hold about equal numbers of nodes, whatever those nodes cost. When the expensive nodes sit next to each other in index order, one slice can end up with nearly all the arithmetic while the other threads run dry. The run that also checks widths suffers most, because nodes that are only checked count as much as nodes that are evaluated. Please divide the work by its approximate cost instead, so that wide updates use the pool properly. Target values, refusals and the decision when an update is too small for the pool must stay as they are.

The slicing rule today is `grain_for`. It takes a number of items and a flag, and returns either all items as one slice or `items / (4 * fork_join_concurrency())`, at least 1. Nothing about the items themselves goes into it. Both runs of the pool use it: `check_and_evaluate_first` over every taken node, and `evaluate_layer` over the nodes of one layer.

Counting nodes is fine when they are alike, but they need not be. The unit that `small_work` already uses shows how far they can differ: a row counts as its size plus one, times the width, and a node is the sum of its rows. One node may have a single row and its neighbour a thousand. Two slices with the same number of nodes can therefore differ by orders of magnitude, and the update has to wait for the longer one.

The first run is worse off, because its items are of two kinds. A node whose `slot` is `kCheckOnly` only has its factor widths looked at, while a node with a real slot is evaluated. The two kinds are also likely to be clustered. Restructuring probably adds child nodes after their parents, so the children that have to be evaluated first tend to sit together at the high indices.

Take four threads and 160 taken nodes. The first 150 are check-only with three factors each, and the last 10 are evaluated, with 1000 rows of three factors each at value_size 1. Suppose `small_work` has answered false. The present grain is 160 / 16 = 10, and halving 160 items down to 10 gives sixteen slices of ten nodes. The last slice is exactly the ten evaluated nodes. One thread does practically all the arithmetic, and the other three have nothing left after a few factor look-ups.

With costs, a check-only node weighs 4 (its three factors plus one) and an evaluated node weighs 1000 * 4 = 4000. The total is 40600, and a sixteenth of it is 2537 in integer division. The 150 cheap nodes weigh 600 together and share one slice. Each evaluated node alone exceeds 2537, so it gets a slice of its own. That makes eleven slices, ten of which carry real work that four threads can share.

An obvious alternative is a smaller grain, down to one node per slice. That would also separate the ten nodes, but it would create a slice for every cheap node in a wide layer, and each slice would build its own `views` scratch buffer. The present code deliberately lets a run of nodes share one buffer, and I want to keep that. Another option is to split a single heavy node by rows. That would change the order in which floating-point values are summed, and with it possibly the results, so I leave a node whole.

So I keep runs of consecutive nodes and only move the places where the runs end. `slice_bounds` walks the items in order and closes a slice before the item that would push it above a quarter of a thread's share. The pool is then asked to split the slice numbers with a grain of 1, and a small lambda translates slice numbers back to item positions. The bodies of both runs still receive an item range, so they need no change.

Closing before the item and not after it matters. With a light node of cost 4 followed by a heavy one of cost 20000, closing afterwards would put both into one slice. Closing before gives two. More generally, the share is at most a quarter of the total, so with two or more items a single slice could never hold everything. A run that `small_work` sends to the pool today still has more than one slice, and a pool that cannot start is still reported for it.

The cost of a node has to be cheap to obtain, because it is computed on the calling thread before any slice starts. Walking every row of every node in a large layer would add serial work exactly where the update is meant to be parallel. I read at most eight rows, spread evenly over the node, and scale their sum to the number of rows. For a node with eight rows or fewer this is the exact count. For a longer one it is an estimate, and a bad estimate only makes the slices less even. It cannot affect a value.

When the work is small, or when there is only one item, `run_slices` passes the items through as one slice, just as a grain equal to the item count does now. No cost is computed and no bounds are allocated in that case, so an update after a single leaf change on a small circuit pays nothing for this. For larger runs the extra memory is one number per item plus the bounds, which is little next to the arithmetic that follows.

Uniform layers should not lose anything. With 64 nodes of cost 500 each and four threads, the total is 32000 and the share is 2000, so each slice takes four nodes and there are sixteen slices. The present grain is 64 / 16 = 4, which gives the same sixteen slices. Costs just above half the share are the least favourable case for the new rule, since each node then stands alone. Two neighbouring slices always weigh more than one share together, though, so the number of slices stays bounded by roughly twice the intended number.

The refusal must not depend on where slices end. Each body walks its range upwards, stops at `first`, and lowers `first` only to a position it found to misfit. Every position below the final `first` has therefore been examined, whichever slice it was in. The lowest misfitting node is still the one reported, and it is still looked at again by `node_width_misfit` after the run.

`small_work` keeps its decision exactly. I move its per-row arithmetic into `row_cost`, so that the threshold and the slices count in the same unit, but it still adds every row and stops at `kParallelEntries`. It goes on counting check-only nodes as if they were evaluated. That is generous, but changing it would change when the pool is started, and with it when a failed start can surface, so I leave it alone.

Timing makes a poor assertion, so tests should pin behaviour. One case is a lopsided layer with many one-row nodes and a few very long ones next to each other, updated and compared with values computed node by node, ideally under several semirings. A second has misfitting nodes in different slices and expects the refusal for the lowest one. A third uses two nodes, one light and one heavy enough to pass the threshold, with the pool's start failure forced: the update must be refused as a failed start, and the next update must deliver the values.

@@ -264,10 +264,76 @@
   }
 }
 
-// Slices of about a quarter of a thread's share, or one slice when the
-// arithmetic is too little to wake the pool for.
-size_t grain_for(size_t items, bool small) {
-  return small ? items : std::max<size_t>(1, items / (4 * fork_join_concurrency()));
+// The entries combined for one row: its factors and the sum, at every batch
+// slot. The unit in which work is measured, here and in small_work.
+size_t row_cost(const AlgebraicCircuit& record, const std::vector<uint32_t>& row) {
+  return (row.size() + 1) * std::max<size_t>(record.value_size, 1);
+}
+
+// About what evaluating a node costs. Only a few rows, spread over the node,
+// are read and stand for the others: the weighing runs on the calling thread
+// before any slice starts. An estimate that is off makes the slices uneven
+// and nothing else.
+size_t evaluation_cost(const AlgebraicCircuit* record) {
+  constexpr size_t kSampledRows = 8;
+  if (record == nullptr) return 1;
+  const auto& rows = record->rows;
+  if (rows.empty()) return std::max<size_t>(record->value_size, 1);
+  const size_t sampled = std::min<size_t>(rows.size(), kSampledRows);
+  size_t cost = 0;
+  for (size_t r = 0; r < sampled; ++r) {
+    cost += row_cost(*record, rows[r * rows.size() / sampled]);
+  }
+  return cost * rows.size() / sampled;
+}
+
+// About what only checking a node's widths costs: a look at each factor.
+size_t check_cost(const AlgebraicCircuit* record) {
+  return record == nullptr ? 1 : record->factors.size() + 1;
+}
+
+// Cuts the items into runs of about a quarter of a thread's share of the
+// whole cost: slice s covers [bounds[s], bounds[s + 1]). A slice ends before
+// the item that would take it above that share, so an expensive item does not
+// drag its cheap neighbours along, and two items or more never end up in a
+// single slice.
+template <typename Cost>
+std::vector<size_t> slice_bounds(size_t items, const Cost& cost) {
+  std::vector<size_t> costs(items);
+  size_t total = 0;
+  for (size_t i = 0; i < items; ++i) {
+    costs[i] = cost(i);
+    total += costs[i];
+  }
+  const size_t share = std::max<size_t>(1, total / (4 * fork_join_concurrency()));
+  std::vector<size_t> bounds;
+  bounds.push_back(0);
+  size_t held = 0;
+  for (size_t i = 0; i < items; ++i) {
+    if (i > bounds.back() && held + costs[i] > share) {
+      bounds.push_back(i);
+      held = 0;
+    }
+    held += costs[i];
+  }
+  bounds.push_back(items);
+  return bounds;
+}
+
+// Runs body(begin, end) over the items on the pool, in slices of about equal
+// cost, or as one slice when the arithmetic is too little to wake the pool
+// for; nothing is weighed then. cost(i) is called on this thread only.
+template <typename Cost, typename Body>
+void run_slices(size_t items, bool small, const Cost& cost, const Body& body,
+                const std::function<void()>& alongside) {
+  if (small || items < 2) {
+    parallel_slices_alongside(items, items, body, alongside);
+    return;
+  }
+  const std::vector<size_t> bounds = slice_bounds(items, cost);
+  parallel_slices_alongside(
+      bounds.size() - 1, 1,
+      [&](size_t begin, size_t end) { body(bounds[begin], bounds[end]); }, alongside);
 }
 
 }  // namespace
@@ -277,7 +343,8 @@
 // has seen that no node misfits, so a refusal still leaves the circuit as it
 // was. The children of a node in that layer lie in layers without work, so
 // the widths it reads are the ones it combines. Returns the refusal for the
-// first misfitting factor of the lowest-numbered misfitting node.
+// first misfitting factor of the lowest-numbered misfitting node. Nodes that
+// are only checked weigh far less in the slicing than those evaluated.
 template <Semiring S>
 std::optional<Refusal> ReactiveCircuit::check_and_evaluate_first(
     const std::vector<uint32_t>& taken_sorted, const std::vector<char>& is_taken,
@@ -290,6 +357,10 @@
   for (size_t i = 0, k = 0; i < n && k < work.size(); ++i) {
     if (taken_sorted[i] == work[k]) slot[i] = k++;
   }
+  auto cost = [&](size_t i) {
+    const AlgebraicCircuit* record = structure_.node(taken_sorted[i]);
+    return slot[i] == kCheckOnly ? check_cost(record) : evaluation_cost(record);
+  };
   std::atomic<size_t> first{n};
   auto slices = [&](size_t begin, size_t end) {
     std::vector<std::span<const double>> views;
@@ -312,7 +383,7 @@
                      values[k], outputs.of(k));
     }
   };
-  parallel_slices_alongside(n, grain_for(n, small_work(taken_sorted)), slices, alongside);
+  run_slices(n, small_work(taken_sorted), cost, slices, alongside);
   if (first.load() == n) return std::nullopt;
   return node_width_misfit<S>(taken_sorted[first.load()], is_taken);
 }
@@ -335,8 +406,9 @@
   if (read_by_parents) kept = std::move(value);
 }
 
-// Evaluates the nodes of a layer whose widths were checked: about four slices
-// per thread, each a run of nodes sharing one scratch buffer.
+// Evaluates the nodes of a layer whose widths were checked: slices of about
+// equal cost, several per thread where the nodes allow it, each a run of
+// nodes sharing one scratch buffer.
 template <Semiring S>
 void ReactiveCircuit::evaluate_layer(const std::vector<uint32_t>& work, std::vector<Vector>& values,
                                      LayerOutputs& outputs,
@@ -347,8 +419,8 @@
       finish_node<S>(work[i], evaluate_node_with<S>(work[i], views), values[i], outputs.of(i));
     }
   };
-  parallel_slices_alongside(work.size(), grain_for(work.size(), small_work(work)), slices,
-                            alongside);
+  auto cost = [&](size_t i) { return evaluation_cost(structure_.node(work[i])); };
+  run_slices(work.size(), small_work(work), cost, slices, alongside);
 }
 
 // Whether the nodes hold fewer factor entries, all together, than it pays to
@@ -359,9 +431,8 @@
   for (uint32_t node : work) {
     const AlgebraicCircuit* record = structure_.node(node);
     if (record == nullptr) continue;
-    const size_t width = std::max<size_t>(record->value_size, 1);
     for (const auto& row : record->rows) {
-      entries += (row.size() + 1) * width;
+      entries += row_cost(*record, row);
       if (entries >= kParallelEntries) return false;
     }
   }
